Several checks in the icon and caret tests would still pass if the code they cover were broken. The clock-wrap check accepts a comparison that breaks just before the wrap. The comparison with the sampled icon passes when both results are empty or blank. Smoothing is proved by a single pixel anywhere, and only one corner is tested as transparent. Nothing requires a lit, blinking caret to keep asking for ticks, and no test runs the caret through its own waits from start to end. Please sharpen these checks so that such mistakes fail.

These tests are meant to catch regressions in the icon and the caret, so the question I ask of each check is which wrong implementation would still satisfy it. For several of them the answer is an easy mistake to make. The fault is in the tests and not in the program: as far as I can tell CaretBlink and QuestionIcon behave as documented, and I only want expectations that the present behaviour already meets.

The clearest case is the clock's wrap. The present check starts a caret at 0xFFFFFF00 and asks only whether it blinks at 0x00000100, which is 512 ms later. Suppose Blinking() were written as now < since_ + kTimeoutMs, the form that wrap-safe subtraction exists to avoid. The sum wraps to 9744, and 256 is less than 9744, so the wrong code passes. It fails before the wrap: at 0xFFFFFFFF, 255 ms after the key, it compares 4294967295 with 9744 and says that the caret has stopped.

So the check needs a time on each side of the wrap, and it also needs the end of the period. From 0xFFFFFF00 the ten seconds end at 9744, so Blinking(9743) must be true and Blinking(9744) false. I also tick at 344, which is 600 ms after the start and turns the caret off, and at 9744, which turns it on again. That shows the final lighting happening after the wrap, not just the comparison giving the right answer.

Ticking() has a different hole. It is true while the caret blinks, and once more if the caret is off when the blinking ends. The scenario after Restart(5000) goes on to a caret that is off at 14600 and is then lit by one more tick. An implementation that returned just !shown_ would satisfy that scenario, yet a host relying on it would see false straight after a key and would never turn the caret off at all.

The moment to catch this is right after the restart, while the caret is lit. At 5100 it must want ticks, at 14999 it must still want them, and at 15000, with ten seconds gone and the caret already on, it must not. With !shown_ the first of these gives false where true is expected. These queries do not alter the caret, so the tick at 14600 that follows starts from the same state as before.

UntilTick() across the wrap has one check, 88 ms at 0x00000100. I add the last millisecond before the wrap, where 255 ms have passed and 345 remain, and the tick itself at 344, where the answer is a full 600 and not zero. A zero there would probably make a waiting host spin, so it is worth pinning at the wrap too.

Single calls still leave the interplay unproved. The header describes the host as waiting no longer than UntilTick() while Ticking(), and a loop that does exactly this is the most faithful check of the three functions together. From a key, sixteen ticks fall within the ten seconds, the last at 9600 ms, and each one changes the caret. Sixteen is even, so the caret is lit after that tick. The seventeenth comes at 10200 ms, finds it lit and changes nothing, and Ticking() then turns false.

I run that loop from 1000 and from 0xFFFFFF00, each time once with exact waits and once with every wake 50 ms late. The late runs matter because real sleeps overrun. After a first wake at 650 ms UntilTick() answers 550, so the next wake comes at 1250 ms and not at 1300. If the wait were a constant 600, the lateness would pile up, and the elapsed time at the second tick would already differ from the expected value. The loop is capped at 100 ticks, so a caret that never stops makes the test fail instead of hang.

On the icon side, the comparison with QuestionIconSampled() begins by asserting that the two vectors have equal size. Two empty vectors meet that, the loop over pixels never runs, worst stays 0, and the limit of 16 holds. I require size * size pixels from both. Two vectors of the right length full of zeros would still agree, so I also want one pixel of known colour at each of the sizes tested.

For that pixel I take the one at column size / 8 in the middle row. At size 16 it spans x from -0.75 to -0.625 and y from 0 to 0.125, so its farthest corner lies about 0.76 from the centre. The existing case at (0.7, 0.3) already expects plain blue in a pixel that reaches slightly farther out, and the question mark should be nowhere near the left edge. So kIconBlue is a safe exact expectation even for the coarsest icon, and larger sizes only make the pixel smaller.

The first icon test has two similar gaps. Only the upper left corner is expected to be transparent, so a disc that spilled over the opposite corner would go unnoticed. The other three corners follow from the disc being centred, and 0.97 maps to pixel 63 just as -0.97 maps to pixel 0. The smoothing check accepts one partly transparent pixel anywhere, so an edge smoothed on one side only would pass. I look for such a pixel in each quarter of the icon, because the disc's edge runs through all four quarters.

I considered pinning exact alpha values along the edge, or the colour of partly transparent pixels, but that would tie the tests to the sampling pattern and its rounding. The tolerance of 16 against the reference suggests that such details are meant to stay free. The quarters and corners state what a viewer would notice, and every existing expectation either stays or becomes stricter.

@@ -26,7 +26,10 @@
     std::uint32_t colour;
   };
   const Case cases[] = {
-      {"outside the disc, a corner", -0.97, -0.97, 0x00000000},
+      {"outside the disc, upper left", -0.97, -0.97, 0x00000000},
+      {"outside the disc, upper right", 0.97, -0.97, 0x00000000},
+      {"outside the disc, lower left", -0.97, 0.97, 0x00000000},
+      {"outside the disc, lower right", 0.97, 0.97, 0x00000000},
       {"the disc, left", -0.7, 0.0, kIconBlue},
       {"the disc, right", 0.7, 0.3, kIconBlue},
       {"inside the hook", 0.0, -0.30, kIconBlue},
@@ -41,10 +44,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(at(c.x, c.y), c.colour);
   }
-  // The edge of the disc is smoothed: somewhere between clear and opaque.
-  bool smoothed = false;
-  for (const std::uint32_t pixel : icon) smoothed = smoothed || ((pixel >> 24) > 0 && (pixel >> 24) < 255);
-  EXPECT_TRUE(smoothed);
+  // The edge of the disc is smoothed on every side: each quarter of the icon has a pixel
+  // somewhere between clear and opaque.
+  bool smoothed[4] = {};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::uint32_t alpha = icon[std::size_t(y) * kSize + std::size_t(x)] >> 24;
+      if (alpha > 0 && alpha < 255) smoothed[(y < kSize / 2 ? 0 : 2) + (x < kSize / 2 ? 0 : 1)] = true;
+    }
+  }
+  EXPECT_TRUE(smoothed[0]) << "upper left";
+  EXPECT_TRUE(smoothed[1]) << "upper right";
+  EXPECT_TRUE(smoothed[2]) << "lower left";
+  EXPECT_TRUE(smoothed[3]) << "lower right";
 }
 
 // Sampling only where an edge crosses a pixel must not change the icon's look: each
@@ -54,7 +66,10 @@
     SCOPED_TRACE(size);
     const std::vector<std::uint32_t> fast = QuestionIcon(size);
     const std::vector<std::uint32_t> reference = QuestionIconSampled(size);
-    ASSERT_EQ(fast.size(), reference.size());
+    ASSERT_EQ(fast.size(), std::size_t(size * size));
+    ASSERT_EQ(reference.size(), fast.size());
+    // Two blank icons would agree as well: an eighth in from the left, halfway down, is disc.
+    EXPECT_EQ(fast[std::size_t(size / 2 * size + size / 8)], kIconBlue);
     int worst = 0;
     for (std::size_t i = 0; i < fast.size(); ++i) {
       for (int shift = 0; shift < 32; shift += 8) {
@@ -89,9 +104,17 @@
   EXPECT_TRUE(caret.Shown());
   EXPECT_FALSE(caret.Tick(13600));
   EXPECT_TRUE(caret.Shown());
-  // The clock's wrap after 49 days changes nothing.
+  // The clock's wrap after 49 days changes nothing: the ten seconds from 0xFFFFFF00 run on
+  // across it and end at 9744.
   CaretBlink late(0xFFFFFF00u);
+  EXPECT_TRUE(late.Blinking(0xFFFFFFFFu));
   EXPECT_TRUE(late.Blinking(0x00000100u));
+  EXPECT_TRUE(late.Tick(344));
+  EXPECT_FALSE(late.Shown());
+  EXPECT_TRUE(late.Blinking(9743));
+  EXPECT_FALSE(late.Blinking(9744));
+  EXPECT_TRUE(late.Tick(9744));
+  EXPECT_TRUE(late.Shown());
 }
 
 // The host sleeps until the next tick: the wait keeps the phase of the last key, and ends
@@ -107,6 +130,11 @@
   }
   caret.Restart(5000);
   EXPECT_EQ(caret.UntilTick(5100), 500u);
+  // Lit, it wants ticks for as long as it blinks, and no longer.
+  EXPECT_TRUE(caret.Shown());
+  EXPECT_TRUE(caret.Ticking(5100));
+  EXPECT_TRUE(caret.Ticking(14999));
+  EXPECT_FALSE(caret.Ticking(15000));
   // Off at the last tick within the ten seconds: one more tick lights it, then none.
   caret.Tick(14600);
   ASSERT_FALSE(caret.Shown());
@@ -117,7 +145,42 @@
   EXPECT_FALSE(caret.Ticking(15200));
   // Across the clock's wrap as well.
   CaretBlink late(0xFFFFFF00u);
+  EXPECT_EQ(late.UntilTick(0xFFFFFFFFu), 345u);
   EXPECT_EQ(late.UntilTick(0x00000100u), 88u);
+  EXPECT_EQ(late.UntilTick(344), 600u);
+}
+
+// Driven as the host drives it, waiting UntilTick() while Ticking(): sixteen changes within
+// the ten seconds, then a last tick that finds the caret lit. Waking late adds no drift.
+TEST(WindowCaret, DrivenByItsOwnWaitsItBlinksForTenSecondsAndEndsLit) {
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t late;  // how much longer than asked each wait takes
+  };
+  const Case cases[] = {
+      {"on time", 1000, 0},
+      {"each wake late", 1000, 50},
+      {"across the clock's wrap", 0xFFFFFF00u, 0},
+      {"each wake late, across the clock's wrap", 0xFFFFFF00u, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaretBlink caret(c.start);
+    std::uint32_t now = c.start;
+    std::uint32_t ticks = 0;
+    // The bound is for a caret that would never stop.
+    while (caret.Ticking(now) && ticks < 100) {
+      now += caret.UntilTick(now) + c.late;
+      ++ticks;
+      const bool last = ticks == 17;
+      EXPECT_EQ(now - c.start, ticks * 600 + c.late) << ticks;
+      EXPECT_EQ(caret.Tick(now), !last) << ticks;
+      EXPECT_EQ(caret.Shown(), last || ticks % 2 == 0) << ticks;
+    }
+    EXPECT_EQ(ticks, 17u);
+    EXPECT_TRUE(caret.Shown());
+  }
 }
 
 }  // namespace
